The test update server always goes on to deliver a package when its package URL is requested, so the updater tests cannot show what happens when that URL answers with an HTTP error. That is an ordinary failure in practice: a package not yet uploaded, or a server that is briefly down. Cover it for a few typical error statuses. The attempt should fail with the text naming the status, start nothing and leave the cache empty. The same pending update should then install once the server has the package again, without another check.

The package route in update_server records the Accept and Accept-Encoding headers and then goes straight into the switch over `how`. Whatever `how` says, the route sets out to deliver `m_served` in some form. It has no way to say that the package is missing or that the server is unavailable. A test built on this server can therefore tamper with the bytes or the way they are delivered, but it cannot make the package request itself be refused.

That matters because the updater has a dedicated error for this situation. Its header declares package_status_text, which gives "the update server answered <status> for the package", and it promises that any failure of download-and-install leaves nothing started and no folders behind. It also promises that the pending update stays until resources.close, so that a failed attempt can be retried. An error status is the most natural occasion for such a retry, since a 503 is often gone a minute later, and both promises deserve a test together.

I could add another value to the delivery enum, because `how` already describes what the package route does. But `how` is captured by value when the server is built, so it stays fixed for the server's life. A refusal that later turns into a delivery would then need a special "refuse once" value with a counter, and each status would need either its own value or an extra parameter. A public member holding the status is simpler: a test sets it before the first attempt and sets it back to 200 before the second. It sits next to accept and package_encodings, which tests already reach directly. The handler runs on a server thread while the test writes the member from its own thread, so it has to be atomic.

When the status is anything but 200, the handler sends that status with a short HTML page and returns before the switch. I want a body there and not an empty response, because a real server or proxy usually sends an error page, and the interesting mistake would be to treat that page as the package. The page is neither signed nor a setup, so a service that ignored the status would presumably still fail, but with a signature error. That is why the test compares the exact text and does not settle for just any failure.

Take 404 as an example. Today a request for the package reaches the switch, and with the default delivery::whole it gets the bytes of setup_script. With package_status at 404, the same request gets the HTML page with status 404, and the call should answer "the update server answered 404 for the package". With the member left at 200, the condition is false and the request goes on into the switch exactly as before, so servers that never touch the member behave the same.

The test makes the check itself and keeps its answer, because the retry has to use the same rid. A second check would create a fresh pending update and would prove nothing about the first one. The two attempts use channels 9 and 10, so their messages stay apart. After the refusal I assert that there is no exit request before going on. Otherwise a wrong hand-over from the first attempt could satisfy the wait for the second. After the retry there must be exactly one exit request and still no answer, since a successful install ends the program instead of answering.

I choose 403, 404 and 503 as parameters: two client errors and one temporary server error. I leave out other 2xx statuses such as 204, because the header does not say how a package request should treat them, and a test should not settle that by accident. I also make no assertion about progress events for the refused attempt. The header ties "Started" to the first piece of the package, but whether an error page's bytes count as a piece is something I would have to check in the service first.

The constructor's comment says that `served` is what the package URL answers. That is no longer true without a condition, so it has to mention the status. The new test belongs with the other refused-package cases, just before the one about a gzip-encoded body, and needs no new include, as package_status_text comes from the service's own header.

@@ -384,7 +384,8 @@
 // A server with the manifest and one package, signed by a key made for the test.
 class update_server {
 public:
-    // `served` is what the package URL answers; `signed_bytes` what the signature was made for.
+    // `served` is what the package URL answers while package_status is 200; `signed_bytes` what
+    // the signature was made for.
     update_server(std::string served, const std::string& signed_bytes,
                   delivery how = delivery::whole)
         : m_served(std::move(served)) {
@@ -406,6 +407,12 @@
             "/package", [this, how](const httplib::Request& request, httplib::Response& response) {
                 accept = request.get_header_value("Accept");
                 package_encodings = request.get_header_value("Accept-Encoding");
+                // An error page in place of the package, whatever the delivery.
+                if (const int status = package_status; status != 200) {
+                    response.status = status;
+                    response.set_content("<h1>no package here</h1>", "text/html");
+                    return;
+                }
                 switch (how) {
                 // Adds the header and falls through to serve the body exactly as given.
                 case delivery::gzip_claimed:
@@ -446,6 +453,9 @@
     std::string accept;
     std::string manifest_encodings; // what the requests offered in Accept-Encoding
     std::string package_encodings;
+    // What the package URL answers with; a test may change it between two attempts. Atomic because
+    // the handler reads it on the server's thread.
+    std::atomic<int> package_status = 200;
 
 private:
     bool provide(delivery how, std::size_t offset, httplib::DataSink& sink) {
@@ -607,6 +617,40 @@
                                    "MZ windows program", false, invalid_package_text}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The package URL answers with an error page: the attempt fails with the status, and the same
+// pending update installs once the server has the package again.
+class UpdaterPackageStatus : public ::testing::TestWithParam<int> {};
+
+TEST_P(UpdaterPackageStatus, FailsWithTheStatusAndCanBeTriedAgain) {
+    update_server server(setup_script, setup_script);
+    server.package_status = GetParam();
+    updater_rig rig({server.manifest_url()}, server.keys.public_base64());
+    // One check for both attempts, so the second one uses the rid of the first.
+    const auto checked = rig.call("check");
+    ASSERT_EQ(checked.type, bridge::answer::kind::value) << checked.error;
+    const auto attempt = [&](int channel) {
+        return rig.submit("download-and-install", {{"onEvent", {{"__channel", channel}}},
+                                                   {"rid", checked.value["rid"]}});
+    };
+    const auto refused = attempt(9);
+    ASSERT_TRUE(rig.run_until([&] { return !rig.host->exit_requests.empty() || *refused; }));
+    ASSERT_TRUE(*refused) << "the error page was handed over";
+    ASSERT_EQ((*refused)->type, bridge::answer::kind::failure);
+    EXPECT_EQ((*refused)->error, package_status_text(GetParam()));
+    ASSERT_TRUE(rig.host->exit_requests.empty());
+    EXPECT_TRUE(rig.started.empty());
+    EXPECT_TRUE(rig.cache_empty());
+
+    server.package_status = 200;
+    const auto again = attempt(10);
+    ASSERT_TRUE(rig.run_until([&] { return !rig.host->exit_requests.empty() || *again; }));
+    ASSERT_FALSE(*again) << (*again)->error;
+    EXPECT_EQ(rig.host->exit_requests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, UpdaterPackageStatus, ::testing::Values(403, 404, 503),
+                         [](const auto& info) { return "status_" + std::to_string(info.param); });
+
 // A server that answers with a gzip-encoded body although the request asked for none: the
 // bytes are taken as they came, so the progress counts what Content-Length says and the
 // signature, made for the setup itself, does not match them.
